In the gradient progress bar tests, PaintsFrameBackgroundAndBlocks and RisingPositionDrawsOnlyTheBlocks check single points of the picture with one nearly identical assertion per point. The coordinates and the expected colour are buried in repeated code, and a mismatch prints both colours as long decimal numbers that hardly anyone can read as a colour. Please make these checks compact, so that the points and their colours stand out. A failure should name every wrong point in the group, with the found and the expected colour in hexadecimal. The same points must still be checked against the same colours.

PaintsFrameBackgroundAndBlocks compares twenty single points of one picture, and each comparison is its own EXPECT_EQ of image.pixel(x, y) against px of a colour. Only the two coordinates and the colour constant differ from line to line. RisingPositionDrawsOnlyTheBlocks does the same with two points, (0, 0) and (5, 1), on each of two pictures. The information in these lines is a list of points and colours, but it is written as a column of calls.

The repetition also makes failures hard to read. Both sides of each comparison are QRgb values, which are plain unsigned integers, so GoogleTest prints them in decimal. Suppose the right frame line came out in FrameColor1 instead of FrameColor2. The check at (149, 8) would then report 4281344016 against 4284502080. The printed expression gives the point, but nobody recognises Frame1 and Frame2 in those two numbers without converting them by hand.

I want one helper in the fixture, next to blockAt, that takes an image and a list of points with their colours. The fixture is the right place because blockAt is already there and also reads a colour out of a picture. I call the helper hasPixels, and its entries are a small Pixel struct of x, y and a TColor. With TColor as the type, the helper can call px itself, so the lists can name Frame1, Back or cl::Red directly.

The main choice is whether the helper asserts by itself or returns a result. A void helper with EXPECT_EQ inside would report a line in the helper for every failure, and the reader would need a SCOPED_TRACE to learn which picture was meant. Returning ::testing::AssertionResult avoids that. The test writes EXPECT_TRUE around the call, so the failure is reported in the test that took the picture, and the result carries the details. A loop over a local table inside the test would also work, but then the struct and the loop would have to exist in both tests.

The helper must not stop at the first wrong point. EXPECT_EQ is not fatal, so today one run shows every point that differs, and this pattern often tells whether a whole line or a single corner is wrong. I therefore collect one text per wrong point, join the texts with semicolons and only then decide between success and failure. The (149, 8) example then reads "(149, 8) is ff302010, not ff605040". Frame1 is 0x102030 with red in the lowest byte, so its QRgb form is ff302010, and the channels can be read off directly.

The second picture in RisingPositionDrawsOnlyTheBlocks shows why the joined message helps. If the repaint after SetPosition(30) left the old frame and background in place, the present lines would give two separate decimal failures. The new check would give one message that says (0, 0) is ff302010, not ffff0000, and (5, 1) is ff908070, not ff0000ff. Seen together, these two entries say that the full repaint did not happen. When both points are right, the list of wrong points stays empty and the helper returns AssertionSuccess.

The comparison itself must stay exactly as strict as it is. The helper reads image.pixel(x, y) and compares it with px of the listed colour for full equality, which is what each EXPECT_EQ does now. There is no tolerance, and every point and colour moves over unchanged. For example, (149, 0) still expects Frame1 although it lies in the right-hand column, because the top line owns that corner, and (149, 15) still expects Frame2.

In PaintsFrameBackgroundAndBlocks I keep three groups instead of one long list. The existing comments explain three different things: who owns the frame lines and corners, where the blocks and gaps lie, and how block 14 runs into the right frame line. One group under each comment keeps the explanation beside its points, and a failure also shows which of the three rules is broken. The comments stay true as they are.

One language detail needs care, because EXPECT_TRUE is a macro and braces do not protect commas from the preprocessor. Here the whole list stands inside the parentheses of the hasPixels call, and those do protect the commas, so the macro still receives a single argument. The parameter is a std::initializer_list, so the file should include that header itself instead of relying on another header to bring it in.

The blockAt checks stay as they are, because a block index says more there than a raw coordinate would. The moments at which the pictures are taken do not move either. In RisingPositionDrawsOnlyTheBlocks the first image is taken directly after SetPosition(60), and the second one only after BlocksOnly has been checked. Nothing in the bar changes, so these tests should pass as before. To try out the message, it is enough to put a wrong colour into one list entry for a moment and confirm that exactly this point is named.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace zelbar;
 using testsupport::HookAnswers;
@@ -50,6 +51,29 @@
     }
     // The colour at the middle of block I.
     static QRgb blockAt(const QImage &image, int index) { return image.pixel(10 * index + 5, 8); }
+    // A point of a picture and the colour it must have.
+    struct Pixel {
+        int x, y;
+        TColor color;
+    };
+    // Whether IMAGE has every listed pixel; a failure names each one that is wrong.
+    static ::testing::AssertionResult hasPixels(const QImage &image,
+                                                std::initializer_list<Pixel> pixels)
+    {
+        QStringList wrong;
+        for (const Pixel &p : pixels) {
+            const QRgb found = image.pixel(p.x, p.y);
+            const QRgb wanted = px(p.color);
+            if (found != wanted)
+                wrong << QStringLiteral("(%1, %2) is %3, not %4")
+                             .arg(p.x)
+                             .arg(p.y)
+                             .arg(QString::number(found, 16), QString::number(wanted, 16));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
 
     QWidget window;
     TGProgress *bar = nullptr;
@@ -102,29 +126,16 @@
     QImage image = shown();
     // Left and top lines in FrameColor1, right and bottom in FrameColor2; the corner at
     // the bottom left belongs to the left line, the top right to the top line.
-    EXPECT_EQ(image.pixel(0, 0), px(Frame1));
-    EXPECT_EQ(image.pixel(0, 8), px(Frame1));
-    EXPECT_EQ(image.pixel(0, 15), px(Frame1));
-    EXPECT_EQ(image.pixel(75, 0), px(Frame1));
-    EXPECT_EQ(image.pixel(149, 0), px(Frame1));
-    EXPECT_EQ(image.pixel(149, 8), px(Frame2));
-    EXPECT_EQ(image.pixel(149, 15), px(Frame2));
-    EXPECT_EQ(image.pixel(75, 15), px(Frame2));
+    EXPECT_TRUE(hasPixels(image, {{0, 0, Frame1}, {0, 8, Frame1}, {0, 15, Frame1},
+                                  {75, 0, Frame1}, {149, 0, Frame1},
+                                  {149, 8, Frame2}, {149, 15, Frame2}, {75, 15, Frame2}}));
     // Blocks: x 10 I + 2 to 10 I + 9, rows 2 to 13; gaps and the rows above and below
     // show the background.
-    EXPECT_EQ(image.pixel(1, 8), px(Back));
-    EXPECT_EQ(image.pixel(2, 8), px(Block));
-    EXPECT_EQ(image.pixel(9, 8), px(Block));
-    EXPECT_EQ(image.pixel(10, 8), px(Back));
-    EXPECT_EQ(image.pixel(11, 8), px(Back));
-    EXPECT_EQ(image.pixel(5, 1), px(Back));
-    EXPECT_EQ(image.pixel(5, 2), px(Block));
-    EXPECT_EQ(image.pixel(5, 13), px(Block));
-    EXPECT_EQ(image.pixel(5, 14), px(Back));
+    EXPECT_TRUE(hasPixels(image, {{1, 8, Back}, {2, 8, Block}, {9, 8, Block},
+                                  {10, 8, Back}, {11, 8, Back},
+                                  {5, 1, Back}, {5, 2, Block}, {5, 13, Block}, {5, 14, Back}}));
     // Block 14 runs from x 142 into the right frame line, which is drawn over it.
-    EXPECT_EQ(image.pixel(142, 8), px(Block));
-    EXPECT_EQ(image.pixel(148, 8), px(Block));
-    EXPECT_EQ(image.pixel(141, 8), px(Back));
+    EXPECT_TRUE(hasPixels(image, {{142, 8, Block}, {148, 8, Block}, {141, 8, Back}}));
 
     // At Min only the background and the frame.
     bar->SetPosition(0);
@@ -177,8 +188,7 @@
     bar->SetBackgroundColor(cl::Blue);
     bar->SetPosition(60);
     QImage image = shown();
-    EXPECT_EQ(image.pixel(0, 0), px(Frame1));
-    EXPECT_EQ(image.pixel(5, 1), px(Back));
+    EXPECT_TRUE(hasPixels(image, {{0, 0, Frame1}, {5, 1, Back}}));
     EXPECT_EQ(blockAt(image, 8), px(Block)); // (60 x 150 - 4) div 100 div 10 = 8
     EXPECT_EQ(blockAt(image, 9), px(Back));
 
@@ -186,8 +196,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(bar->BlocksOnly());
     image = shown();
-    EXPECT_EQ(image.pixel(0, 0), px(cl::Red));
-    EXPECT_EQ(image.pixel(5, 1), px(cl::Blue));
+    EXPECT_TRUE(hasPixels(image, {{0, 0, cl::Red}, {5, 1, cl::Blue}}));
     EXPECT_EQ(blockAt(image, 4), px(Block));
     EXPECT_EQ(blockAt(image, 5), px(cl::Blue));
 
